The day grid built by Select_ConsultaGridLancamentos loses times when one day holds more than one schedule. The number of column pairs comes from the widest single schedule, but a day's row takes the intervals of all its schedules. Those past the last pair show nowhere, yet still count in BDQTDHORAS, so the row's hours don't match the times on screen. A schedule without intervals also uses up a pair and can push a real one out. Every interval of a day should have its own pair, without gaps and in the schedule's registered interval order.

Select_ConsultaGridLancamentos decides the width of the grid and fills it by two different rules. The width comes from a query that counts rows grouped by X.BDCODQHH and X.BDDATADTI and takes the largest count, so it measures the widest schedule on a day. The filling loop numbers intervals with wIntervalo, which restarts only when the date changes, so it measures the whole day. The two agree only while each day has a single schedule.

When they disagree, the loop hides the problem. It builds the names BDQHHSENTn and BDQHHSSAIn and writes them only if TemCampo finds them, so an interval past the last pair is skipped without any sign. Its times still go into wPares, from which the day's hours are computed. The user then sees a total that the visible times don't explain. The present comment describes exactly this, and the header promises as many pairs as the day with the most intervals, so the code falls short of its own contract.

Take a day with schedule 1, worked 08:00-12:00 and 13:00-17:00, and schedule 2, worked 18:00-20:00. Today the groups count 2 and 1, so n is 2 and the grid gets two pairs. The third row raises wIntervalo to 3, BDQHHSENT3 doesn't exist, and 18:00-20:00 vanishes from the row. The six texts still reach wPares, so the hours should come to 10:00 beside 8 visible hours. With the width taken by day, n is 3 and the last interval lands in pair 3, while wPares receives the same six texts.

A second disagreement comes from the left outer joins. A schedule without intervals still returns one row, with both times null. The counting query uses an inner join and ignores that row, but the loop gives it a number. If schedule 4 has no intervals and schedule 5 on the same day has 08:00-12:00, n is 1, the null row takes pair 1 and 08:00-12:00 gets number 2, which has no column. Under the new rule the null row takes no number, so 08:00-12:00 goes to pair 1.

The smallest repair would be to drop X.BDCODQHH from the group by. That cures the first example but not the second, because the null row would still consume a number. It would also leave the count in SQL and the numbering in C++ as two statements of one rule, which is how they drifted apart. I prefer to read the day rows first and take the width from those same rows, with the same test for what counts as an interval.

That test becomes a small helper beside HoraGradeQHDiasInterm, answering whether at least one of the two times is filled in. It is the condition the loop already applies before adding to wPares, so half-filled intervals keep their present treatment: they take a pair, and the missing side enters wPares as an empty text. The counting pass and the filling loop both call it, so neither can count a row that the other leaves out.

The counting pass walks wTemp, restarts its counter when the date changes and keeps the largest value. It needs no flag for the first row, because the counter already starts at zero whatever the first date is. With no rows at all, n stays 0 and the grid has no interval columns. The filling loop calls First before it starts, so walking the rows once beforehand does it no harm. The cost is a second pass over rows held in memory, in exchange for one query less. The wChave condition served only the counting query, so it goes too.

In the loop, wIntervalo now starts each day at 0 and goes up only for a row that has times. A row without times moves on to the next one after the day's grid row has been opened, so a day whose only schedule has no intervals still appears, with empty pairs. Since the number can't exceed n, I drop the TemCampo checks. If the two passes ever diverge again, FieldByName raises on the absent field, which is better than quietly losing a time.

The order of the intervals needs attention as well. The query orders by date and BDCODQHH only, so the database may return the intervals of one schedule in any order, and the pair numbers follow whatever arrives. I add QHHORAS.BDCODQHHS as the last key. Ordering by the entry time is the obvious alternative, but a night schedule of 22:00-02:00 followed by 03:00-05:00 would then show its second interval first. The interval code should keep the registered sequence, assuming codes are given in that order.

A few results change for callers. A day with several schedules can make the grid wider, and intervals behind an empty row move left. An hours row with both times null used to count towards the width and no longer does, so a grid could lose a pair that was always blank. The row keeps the BDCODQHH of its first schedule, as now, and the set of times given to wPares for a day is the same, though their sequence can follow the new order.

Whether two schedules can be stored for one day depends on the table's key, which still has to be checked. The present comment treats it as possible, and the loop is written to merge such rows, so the grid should handle them correctly. For ordinary convocations with one schedule per day, both rules give the same width and the same pair numbers, so the tests that already call this method with prHoraNoturna on and off should probably hold unchanged.

A test should pin the first example by checking that BDQHHSENT3 and BDQHHSSAI3 exist and hold 18:00 and 20:00, and that BDQTDHORAS agrees with the three visible pairs. A second case should put a schedule without intervals before one with 08:00-12:00 on the same day and expect the times in pair 1. A third should register a schedule's interval rows out of code order and expect them to come back by BDCODQHHS. A day with only an empty schedule should still give its row.

@@ -8,6 +8,7 @@
  */
 #include "people/uKRH_EMP_TINTERMITENTE_QHDIASDBMGR.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -45,6 +46,12 @@
     if (prCampo.IsNull()) return "";
     // 08:30:00 is cut to its first five characters, 08:30.
     return Copy(FormatDateTime("hh:nn:ss", prCampo.AsDateTime()), 1, 5);
+}
+
+// Whether a row read for the day grid holds an interval: at least one of its times is filled in.
+// A schedule without intervals comes from the outer joins as one row with both times null.
+bool TemIntervaloQHDiasInterm(TField& prEntrada, TField& prSaida) {
+    return !prEntrada.IsNull() || !prSaida.IsNull();
 }
 
 }  // namespace
@@ -167,28 +174,32 @@
 
 void TKRH_EMP_TINTERMITENTE_QHDIASMGR::Select_ConsultaGridLancamentos(int prEmp, int prCol, int prContrato,
                                                                      bool prHoraNoturna) {
-    const std::string wChave = " where X.BDCODEMP = " + IntToStr(prEmp) + " and X.BDCODCOL = " + IntToStr(prCol) +
-                               " and X.BDCODCONTTI = " + IntToStr(prContrato);
     // The source rows are read through a second manager, because this one's dataset becomes the
     // grid.
     std::unique_ptr<TKRH_EMP_TINTERMITENTE_QHDIASMGR> wTemp(CreateMgr(nullptr, false, false));
-    // 1. The widest schedule of the convocation.
-    wTemp->CommandText("select Max(W.BDTOTAIS) BDTOT from ( select count(*) BDTOTAIS from "
-                       "KRH_EMP_TINTERMITENTE_QHDIAS X join KRH_BASE_TQH_HORAS Y on (Y.BDCODQHH = X.BDCODQHH)" +
-                           wChave + " " + "group by X.BDCODQHH, X.BDDATADTI" + ") W ",
-                       0);
-    // Intervals are counted by day and schedule and the largest count sets the number of column
-    // pairs: a day with two intervals and another with three give 3.
-    const int n = wTemp->FieldByName("BDTOT").AsInteger();
-    // 2. Every day with its intervals.
+    // 1. Every day with its intervals, those of one schedule in the order of their codes.
     wTemp->CommandText(
         "select TQH.BDCODEMP, TQH.BDCODCOL, TQH.BDCODCONTTI, 0 BDTAG, TQH.BDDATADTI, TQH.BDCODQHH, QHH.BDDESQHH, "
         "QHHORAS.BDQHHSENT, QHHORAS.BDQHHSSAI from KRH_EMP_TINTERMITENTE_QHDIAS TQH left outer join "
         "KRH_BASE_TQH_HORARIO QHH ON (QHH.BDCODQHH = TQH.BDCODQHH) left outer join KRH_BASE_TQH_HORAS QHHORAS on "
         "(QHHORAS.BDCODQHH = QHH.BDCODQHH) where TQH.BDCODEMP = " +
             IntToStr(prEmp) + " and TQH.BDCODCOL = " + IntToStr(prCol) + " and TQH.BDCODCONTTI = " +
-            IntToStr(prContrato) + " " + "order by TQH.BDDATADTI, TQH.BDCODQHH ",
+            IntToStr(prContrato) + " " + "order by TQH.BDDATADTI, TQH.BDCODQHH, QHHORAS.BDCODQHHS ",
         0);
+    // 2. The day with the most intervals sets the number of column pairs. The intervals of all the
+    // day's schedules count together, as they share one grid row: a day with a schedule of two
+    // intervals and another of one gives 3.
+    int n = 0, wNoDia = 0;
+    TDateTime wDiaContado;
+    for (wTemp->First(); !wTemp->Eof(); wTemp->Next()) {
+        const TDateTime d = DateOf(wTemp->FieldByName("BDDATADTI").AsDateTime());
+        if (d.Val != wDiaContado.Val) {
+            wDiaContado = d;
+            wNoDia = 0;
+        }
+        if (TemIntervaloQHDiasInterm(wTemp->FieldByName("BDQHHSENT"), wTemp->FieldByName("BDQHHSSAI")))
+            n = std::max(n, ++wNoDia);
+    }
     // 3. The grid, empty, with its columns.
     std::string s = "select first 0 CAST(NULL AS INTEGER) BDCODEMP, CAST(NULL AS INTEGER) BDCODCOL, CAST(NULL as "
                     "INTEGER) BDCODCONTTI, CAST(NULL AS INTEGER) BDTAG, CAST(NULL AS DATE) BDDATADTI, CAST(NULL AS "
@@ -227,7 +238,7 @@
             Append();
             wAberta = true;
             wDia = d;
-            wIntervalo = 1;
+            wIntervalo = 0;
             wPares.clear();
             FieldByName("BDCODEMP").SetAsInteger(prEmp);
             FieldByName("BDCODCOL").SetAsInteger(prCol);
@@ -235,24 +246,20 @@
             FieldByName("BDTAG").SetAsInteger(0);
             FieldByName("BDDATADTI").SetAsDateTime(d);
             FieldByName("BDCODQHH").SetValue(wTemp->FieldByName("BDCODQHH").AsVariant());
-        } else {
-            ++wIntervalo;
         }
         TField& e = wTemp->FieldByName("BDQHHSENT");
         TField& x = wTemp->FieldByName("BDQHHSSAI");
-        const std::string ne = "BDQHHSENT" + IntToStr(wIntervalo), nx = "BDQHHSSAI" + IntToStr(wIntervalo);
-        // Columns are counted by day and schedule but filled by day, so a day with two schedules
-        // can run past the last pair. Such times get no column, yet still enter the day's hours
-        // below.
-        if (TemCampo(ne)) FieldByName(ne).SetValue(e.AsVariant());
-        if (TemCampo(nx)) FieldByName(nx).SetValue(x.AsVariant());
-        // A day whose schedule has no intervals comes with both times null and adds no pair. When
-        // only one is null, both are still pushed, the missing one as an empty text, so that
-        // entries and exits keep alternating.
-        if (!e.IsNull() || !x.IsNull()) {
-            wPares.push_back(HoraGradeQHDiasInterm(e));
-            wPares.push_back(HoraGradeQHDiasInterm(x));
-        }
+        // A schedule without intervals takes no column pair and adds no hours; its day keeps the
+        // grid row opened above.
+        if (!TemIntervaloQHDiasInterm(e, x)) continue;
+        // Numbered by the same rule that counted the columns, so the pair always exists.
+        ++wIntervalo;
+        FieldByName("BDQHHSENT" + IntToStr(wIntervalo)).SetValue(e.AsVariant());
+        FieldByName("BDQHHSSAI" + IntToStr(wIntervalo)).SetValue(x.AsVariant());
+        // When only one time is null, both are still pushed, the missing one as an empty text, so
+        // that entries and exits keep alternating.
+        wPares.push_back(HoraGradeQHDiasInterm(e));
+        wPares.push_back(HoraGradeQHDiasInterm(x));
     }
     // 5. The last day, then the totals row.
     Fecha();
